Loading, saving and resetting the bar lists each spell out for themselves which list belongs to which ToolCust.ini key and which title it gets. The three descriptions agree only because they were typed alike. A key changed in one of them would make a user's stored bar come back empty, without any error. Describe each list's keys, titles and built-in items once, and have loading, saving and resetting all follow that description. Existing ToolCust.ini files must load as they do today, and the saved keys, their order, the titles and the built-in lists must not change.

The knowledge of how a bar list is stored is spread over three member functions. SetDefaultToolbarItems walks the toolbars, then names the tag palette and the context menu, then walks the custom menus. LoadToolbarCustomization makes the same tour with the ini keys added, and SaveToolbarCustomization makes it a third time. Each function has its own loops and its own index arithmetic.

The key names are the riskiest part of this repetition. "TagPaletteItems", "ContextMenuItems", "UserMenu", "ToolbarTitle" and "ToolbarItems" each stand once in the loading code and once in the saving code. If the spelling of an items key is changed on one side only, ReadString finds no key and answers the empty default, so the bar loads empty. Nothing in these functions would notice, because an empty bar is a legitimate state.

The counting differs from place to place as well. The toolbar loop for the built-in lists runs from 0 and passes n + 1 to DefaultToolbarTitle, while the loops in loading and saving run from 1 and subtract 1 to reach the list. The custom menus use kFirstCustomMenuList + n - 1 in all three functions. These expressions are correct today, but a reader has to check each of them against the others.

I want one record per list that holds the title key, the items key, the title used when none is stored, the built-in title and the built-in items. A function takes the list index and answers that record. The three member functions then become a single loop each, from 0 up to kBarLists, and differ only in what they do with the record.

Two titles per record may look like one too many, but the present code really distinguishes them. Without the ToolbarDone flag, list 0 gets its title from kDefaults, whereas with the flag set and ToolbarTitle1 missing it gets DefaultToolbarTitle(1), which is "ツール バー 1". If I merged the two, a file without a stored title would load with a different caption than it does now. I therefore keep a fallback title for loading and a built-in title for resetting.

Not every list stores a title. The context menu always takes kContextMenuTitle, and the custom menus always take CustomMenuTitle, so loading reads no title for them and saving writes none. I express this with an empty title key. Loading then takes the fallback title without asking the ini object, and saving skips the title. Reading with an empty key name instead would depend on how the ini class treats such a name, and I do not want to rely on that.

I considered a static table of 28 rows, which is the most literal form of a single description. Sixteen toolbars and ten custom menus follow a numbered pattern, however, so 26 of those rows would be typed out only to repeat it, and each would be a new chance for a wrong digit. Building the record from the index keeps the pattern in one expression and leaves kDefaults as it is, including its rule that row n belongs to toolbar list n. The cost is a handful of short strings built per list, which does not matter for an operation that reads or writes a settings file.

Another way would be to share only the key names as constants. That removes the risk of diverging spellings, but it leaves the three tours and their index arithmetic in place, along with the question of which lists have a stored title. The record answers all of these together, so I prefer it.

A custom menu shows that the arithmetic comes out the same. For UserMenu3 the present loops have n equal to 3 and reach list 18 + 3 - 1, which is 20. In the new code the loop stands at list 20, and the record computes 20 - 18 + 1, which is 3, so the items key is again "UserMenu3" and the title is CustomMenuTitle(3). A file with UserMenu3=1,2 gives list 20 the ids 1 and 2 in both versions.

A toolbar beyond the built-in rows is the other case worth following. kDefaults covers lists 0 to 10, so for list 11 the present reset takes the else branch and sets DefaultToolbarTitle(12) with no items. The new record starts with the numbered title "ツール バー 12" and an empty item text, and only replaces them when the list index is below the number of rows in kDefaults. List 11 therefore keeps exactly these values, while list 0 still gets its built-in title and ids.

The order of writing deserves attention, because keys that are new to the file probably appear in it in the order in which they are written. Saving now writes title and items for each toolbar, then the palette's title and items, then the context menu, then UserMenu1 to UserMenu10. The lists are numbered in that same order, so a loop over the list index that writes the title before the items produces the same sequence. ToolbarDone is still written first, and UpdateFile still decides the result.

The single loop relies on the index ranges joining up without a gap: the palette directly after the toolbars, the context menu after the palette, the custom menus after that, and their end at kBarLists. The present code does not need this, since each group is addressed by its own constant. I state the condition in a static_assert, so that a later change to the list constants stops the build instead of giving a list the wrong key. With the current values of 16, 16, 17, 18, 10 and 28 it holds.

Callers should notice nothing. The member functions keep their signatures, and so do DefaultToolbarTitle and CustomMenuTitle, which the record code calls through their declarations in the header. The record type and its functions stay in the unnamed namespace, so no other file can come to depend on them. The palette's title is currently typed in two functions and becomes a constant beside kContextMenuTitle, since the record needs it both as the fallback and as the built-in title.

The most useful test is a round trip over all 28 lists: give each one a different item text, save, load into a fresh TBarLists and compare the items. That would catch two lists sharing a key, which is the one new mistake this design could make everywhere at once. Two further checks should pin down the title rules. With ToolbarDone set and no titles stored, list 0 must be called "ツール バー 1" and the palette "カスタム", and after a save there must be no title key for the context menu or the custom menus.

@@ -5,6 +5,8 @@
  * either the built-in lists or the stored ones as a whole, decided by the ToolbarDone flag that
  * saving sets. An item the filter dropped on loading is therefore gone from the file after the
  * next save.
+ * What sets one list apart from another (its keys, titles and built-in items) stands in its
+ * ListRecord only; loading, saving and the built-in lists all follow that record.
  */
 #include "frame/commands/baritems.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 const QString kSection = QStringLiteral("Toolbar");
+const QString kPaletteTitle = QStringLiteral("カスタム");
 const QString kContextMenuTitle = QStringLiteral("コンテキスト メニュー");
 
 struct DefaultList {
@@ -46,6 +49,52 @@
 QString number(const char* key, int n)
 {
     return QString::fromLatin1(key) + QString::number(n);
+}
+
+// How one list is stored in the section, and what it holds before anything is stored.
+struct ListRecord {
+    QString titleKey; // empty when the title is fixed, so that it is neither read nor written
+    QString itemsKey;
+    QString fallbackTitle; // the title on loading when the file has none
+    QString builtInTitle;
+    QString builtInItems;
+};
+
+// The built-in title of a toolbar differs from its fallback title where kDefaults has a row for it.
+ListRecord toolbarRecord(int list)
+{
+    const int n = list + 1;
+    const QString numbered = DefaultToolbarTitle(n);
+    ListRecord record { number("ToolbarTitle", n), number("ToolbarItems", n), numbered, numbered, QString() };
+    if (list < int(std::size(kDefaults))) {
+        record.builtInTitle = QString::fromUtf8(kDefaults[list].title);
+        record.builtInItems = QString::fromLatin1(kDefaults[list].items);
+    }
+    return record;
+}
+
+// recordOf tells the groups apart by the list index alone, so they have to follow each other
+// without a gap.
+static_assert(kTagPaletteList == kToolbarCount && kContextMenuList == kTagPaletteList + 1
+                  && kFirstCustomMenuList == kContextMenuList + 1
+                  && kFirstCustomMenuList + kCustomMenuCount == kBarLists,
+              "the groups of bar lists must join up");
+
+// The record of a list from 0 to kBarLists - 1.
+ListRecord recordOf(int list)
+{
+    if (list < kToolbarCount)
+        return toolbarRecord(list);
+    if (list == kTagPaletteList)
+        return { QStringLiteral("TagPaletteTitle"), QStringLiteral("TagPaletteItems"), kPaletteTitle,
+                 kPaletteTitle, QString::fromLatin1(kPaletteItems) };
+    if (list == kContextMenuList)
+        return { QString(), QStringLiteral("ContextMenuItems"), kContextMenuTitle, kContextMenuTitle,
+                 QString::fromLatin1(kContextItems) };
+    // UserMenu1 to UserMenu10 are lists 18 to 27; they start empty.
+    const int n = list - kFirstCustomMenuList + 1;
+    const QString title = CustomMenuTitle(n);
+    return { QString(), number("UserMenu", n), title, title, QString() };
 }
 
 } // namespace
@@ -96,16 +145,10 @@
 
 void TBarLists::SetDefaultToolbarItems()
 {
-    for (int n = 0; n < kToolbarCount; ++n) {
-        if (n < int(std::size(kDefaults)))
-            SetToolbarItems(n, QString::fromUtf8(kDefaults[n].title), QString::fromLatin1(kDefaults[n].items));
-        else
-            SetToolbarItems(n, DefaultToolbarTitle(n + 1), QString());
+    for (int list = 0; list < kBarLists; ++list) {
+        const ListRecord record = recordOf(list);
+        SetToolbarItems(list, record.builtInTitle, record.builtInItems);
     }
-    SetToolbarItems(kTagPaletteList, QStringLiteral("カスタム"), QString::fromLatin1(kPaletteItems));
-    SetToolbarItems(kContextMenuList, kContextMenuTitle, QString::fromLatin1(kContextItems));
-    for (int n = 1; n <= kCustomMenuCount; ++n)
-        SetToolbarItems(kFirstCustomMenuList + n - 1, CustomMenuTitle(n), QString());
 }
 
 void TBarLists::LoadToolbarCustomization(TIniGT& ini, const QString& profileFolder)
@@ -118,35 +161,28 @@
         return;
     }
     // With the flag set, a missing items key gives an empty bar and not the built-in list, so a
-    // bar the user emptied stays empty. A missing title still falls back to the numbered one.
-    for (int n = 1; n <= kToolbarCount; ++n)
-        SetToolbarItems(n - 1, ini.ReadString(kSection, number("ToolbarTitle", n), DefaultToolbarTitle(n)),
-                        ini.ReadString(kSection, number("ToolbarItems", n), QString()));
-    SetToolbarItems(kTagPaletteList,
-                    ini.ReadString(kSection, QStringLiteral("TagPaletteTitle"), QStringLiteral("カスタム")),
-                    ini.ReadString(kSection, QStringLiteral("TagPaletteItems"), QString()));
-    SetToolbarItems(kContextMenuList, kContextMenuTitle,
-                    ini.ReadString(kSection, QStringLiteral("ContextMenuItems"), QString()));
-    for (int n = 1; n <= kCustomMenuCount; ++n)
-        SetToolbarItems(kFirstCustomMenuList + n - 1, CustomMenuTitle(n),
-                        ini.ReadString(kSection, number("UserMenu", n), QString()));
+    // bar the user emptied stays empty. A missing title still gives the fallback title, which for
+    // a toolbar is the numbered one and not the built-in one.
+    for (int list = 0; list < kBarLists; ++list) {
+        const ListRecord record = recordOf(list);
+        QString title = record.fallbackTitle;
+        if (!record.titleKey.isEmpty())
+            title = ini.ReadString(kSection, record.titleKey, record.fallbackTitle);
+        SetToolbarItems(list, title, ini.ReadString(kSection, record.itemsKey, QString()));
+    }
 }
 
 bool TBarLists::SaveToolbarCustomization(TIniGT& ini, const QString& profileFolder) const
 {
     ini.SetFileName(profileFolder + QStringLiteral("ToolCust.ini"));
     ini.WriteBool(kSection, QStringLiteral("ToolbarDone"), true);
-    for (int n = 1; n <= kToolbarCount; ++n) {
-        ini.WriteString(kSection, number("ToolbarTitle", n), BarTitles[n - 1]);
-        ini.WriteString(kSection, number("ToolbarItems", n), GetToolbarItems(n - 1));
+    for (int list = 0; list < kBarLists; ++list) {
+        const ListRecord record = recordOf(list);
+        // A fixed title is not written, because loading takes it from the record again.
+        if (!record.titleKey.isEmpty())
+            ini.WriteString(kSection, record.titleKey, BarTitles[list]);
+        ini.WriteString(kSection, record.itemsKey, GetToolbarItems(list));
     }
-    ini.WriteString(kSection, QStringLiteral("TagPaletteTitle"), BarTitles[kTagPaletteList]);
-    ini.WriteString(kSection, QStringLiteral("TagPaletteItems"), GetToolbarItems(kTagPaletteList));
-    ini.WriteString(kSection, QStringLiteral("ContextMenuItems"), GetToolbarItems(kContextMenuList));
-    // UserMenu1 to UserMenu10 are lists 18 to 27. Their titles are not written, because loading
-    // makes them again from the number.
-    for (int n = 1; n <= kCustomMenuCount; ++n)
-        ini.WriteString(kSection, number("UserMenu", n), GetToolbarItems(kFirstCustomMenuList + n - 1));
     return ini.UpdateFile();
 }
 
